RecentActions loses a navigation whose address was noted with a fragment when the later event names the same address without one. Looking it up in that view should still give the action, so that a followed link to part of a document keeps its known starter.

Both `find` and `take` compare `a.uri == uri` character for character. The fragment stays on the client and is not part of what a server is asked for, so an event that comes after the request may name the address without it. The action is then still in the queue, but the lookup answers `std::nullopt`. The caller cannot tell this from a navigation that was never noted. The GTK window code calls `take` with a view and an address, and the GTK download code hands an action to `download_allowed`, so a lost action probably means a refused load or download. Whether the engine drops the fragment for a given event still has to be checked there.

I keep the exact comparison as a first pass and compare without the noted fragment only when that pass finds nothing. A single loose pass would be shorter, but it could return a newer entry with a fragment where an older exact entry is returned today. Cutting the fragment off in `note` would lose the address as the engine gave it, and an event that does carry the fragment would no longer match. The two functions need the same rule, so one template helper serves both the const and the mutable queue. It returns a reverse iterator, so the `erase` in `take` works as before.

Suppose a view has noted "report.pdf#page=2". Today `find` with "report.pdf" gives `std::nullopt`; with the second pass it gives that action, and `take` also removes it. If "report.pdf" was noted first and "report.pdf#page=2" after it, asking for "report.pdf" gives the older, exact entry both before and after the change.

The rule goes one way: asking for "report.pdf#page=3" does not match an entry for "report.pdf#page=2", nor one for "report.pdf", because `uri` itself is not shortened. The view must still be the same. A test should pin down the match without the fragment, the preference for the exact entry, the refusal of a different fragment or view, and that a second `take` finds nothing after a single note.

@@ -19,18 +19,29 @@
     if (actions_.size() > kept) actions_.pop_front();
 }
 
+namespace {
+
+// Searched from the newest end, so that an address visited twice in a view gives its latest action.
+// An entry for exactly `uri` is preferred, even an older one. Failing that, the noted fragment is
+// left aside: an event after the request may name "report.pdf#page=2" as "report.pdf".
+template <class Actions> auto newest(Actions &actions, const void *view, const std::string &uri) {
+    const auto exact =
+        std::find_if(actions.rbegin(), actions.rend(), [&](auto &a) { return a.view == view && a.uri == uri; });
+    if (exact != actions.rend()) return exact;
+    return std::find_if(actions.rbegin(), actions.rend(),
+                        [&](auto &a) { return a.view == view && a.uri.substr(0, a.uri.find('#')) == uri; });
+}
+
+} // namespace
+
 std::optional<NavigationAction> RecentActions::find(const void *view, const std::string &uri) const {
-    // Searched from the newest end, so that an address visited twice in a view gives its latest
-    // action.
-    const auto found =
-        std::find_if(actions_.rbegin(), actions_.rend(), [&](auto &a) { return a.view == view && a.uri == uri; });
+    const auto found = newest(actions_, view, uri);
     if (found == actions_.rend()) return std::nullopt;
     return *found;
 }
 
 std::optional<NavigationAction> RecentActions::take(const void *view, const std::string &uri) {
-    const auto found =
-        std::find_if(actions_.rbegin(), actions_.rend(), [&](auto &a) { return a.view == view && a.uri == uri; });
+    const auto found = newest(actions_, view, uri);
     if (found == actions_.rend()) return std::nullopt;
     NavigationAction action = std::move(*found);
     // base() of a reverse iterator points one past its element, hence the step on: for the last of
